The keypad is only half supported. Its digits and Enter give the same engine codes as the main keys, but plus, minus, multiply, divide and the decimal point come back as -1, as if the game had no such key. A binding to '-' or '/' therefore ignores the keypad key that carries the same sign. The keypad's operators, decimal point, comma, equals sign and parentheses should give the code of the character they carry, and its space, tab and backspace should match the main keys. Digits and Enter must keep the codes they have today.

engineKeyForSdlKey already treats the keypad as a second set of main keys. SDLK_KP_ENTER gives key::Return, SDLK_KP_0 gives '0', and the range from SDLK_KP_1 to SDLK_KP_9 gives '1' to '9'. The operators next to those digits have no case and no range. They fall past the switch and both range checks to the final return of -1. Nothing in the code suggests that this is deliberate, since the characters on those keys are printable ASCII, which the function passes through unchanged when it comes from the main keys.

The cause is the way SDL numbers these keys. A key code such as SDLK_KP_MINUS is not the character '-' but a large value derived from the key's position, so the test for 32 to 126 does not catch it. Each such key needs an explicit translation, and so far only Enter and the digits have one.

Take SDLK_KP_PLUS as an example. Today it matches no case, lies outside SDLK_KP_1 to SDLK_KP_9 and outside SDLK_F1 to SDLK_F12, and gives -1. With the change it gives '+', which is 43. SDLK_KP_7 gives '1' + 6, which is 55 or '7', both before and after, because the range arithmetic stays as it is.

The smallest solution would be a handful of extra cases in the existing switch. I prefer to gather the keypad in a file-local function, engineKeyForKeypadKey. Its handling is already split between a case for Enter, a case for 0 and a range below the switch, and more cases would scatter it further among arrows and modifiers. In one place the rule can be stated once: a keypad key gives the code of the main key it duplicates. The comment on why 0 cannot join the 1 to 9 range moves there too, and the comment above the main switch has to say where the keypad went.

The other option is to give the keypad codes of its own, so that a game could tell the two minus keys apart. That would contradict what the digits and Enter do today, and separate codes for the operators alone would be inconsistent. It would also need new names in the key namespace, which belongs to the input header. Sharing the main keys' codes needs nothing outside this function, and key::Space, key::Tab and key::Backspace already exist there for the remaining three keys.

SDL has two codes for a decimal point, SDLK_KP_PERIOD and SDLK_KP_DECIMAL, and both should give '.'. SDLK_KP_COMMA stays separate and gives ',', because it carries a different character. The more exotic keypad codes, such as the hexadecimal letters, still give -1 through the default case. The caller can then go on to the function key check when the helper returns -1, so F1 to F12 are still reached. No valid result is negative, so testing for code >= 0 is enough.

Sharing a code has a known consequence: Input sees presses and releases by code, so holding both minus keys and letting go of one probably reads as a release. The digits already behave that way, and the comment at the top of the file warns that the source cannot be recovered from the code. I extend that sentence to mention the keypad, because it now applies to many more keys. A second point is that on layouts where plus is typed with Shift, the main key probably reports '=' as its key code. A binding to '=' then does not answer to the keypad's plus, which follows from mapping by character.

Tests should pin down one line per operator, for instance SDLK_KP_MINUS to '-' and SDLK_KP_DIVIDE to '/', and both decimal codes to '.'. They should also hold SDLK_KP_0, SDLK_KP_1, SDLK_KP_9 and SDLK_KP_ENTER to '0', '1', '9' and key::Return, since their handling moves. SDLK_F1 giving 282 confirms that a key outside the keypad still gets past the new check.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL's key, button and axis numbers into the engine's, one stateless function per kind
  * of input. Codes without a counterpart give -1, which callers must check before using the result
- * as an index. Several inputs may share one engine code, so the source cannot be recovered from
- * it.
+ * as an index. Several inputs may share one engine code, as a keypad key does with the main key
+ * for the same character, so the source cannot be recovered from it.
  */
 #include "frontend/input_map.h"
 
@@ -14,6 +14,37 @@
 
 namespace cm {
 
+namespace {
+
+// The keypad doubles the main keys: a key on it gives the code of the main key for the same
+// character, so a binding to '5' or '-' answers to either. Keys outside the keypad, and keypad
+// keys without a counterpart here, give -1.
+int engineKeyForKeypadKey(int k) {
+    // SDL places keypad 0 after keypad 9, so it cannot join this range.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
+    switch (k) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_ENTER: return key::Return;
+        case SDLK_KP_PLUS: return '+';
+        case SDLK_KP_MINUS: return '-';
+        case SDLK_KP_MULTIPLY: return '*';
+        case SDLK_KP_DIVIDE: return '/';
+        // SDL has two codes for a decimal point.
+        case SDLK_KP_PERIOD:
+        case SDLK_KP_DECIMAL: return '.';
+        case SDLK_KP_COMMA: return ',';
+        case SDLK_KP_EQUALS: return '=';
+        case SDLK_KP_LEFTPAREN: return '(';
+        case SDLK_KP_RIGHTPAREN: return ')';
+        case SDLK_KP_SPACE: return key::Space;
+        case SDLK_KP_TAB: return key::Tab;
+        case SDLK_KP_BACKSPACE: return key::Backspace;
+        default: return -1;
+    }
+}
+
+}  // namespace
+
 int engineKeyForSdlKey(int k) {
     // Letters are folded to lower case, so 'Q' (81) gives 'q' (113).
     if (k >= 'A' && k <= 'Z') return k - 'A' + 'a';
@@ -21,10 +52,9 @@
     if ((k >= 32 && k < 127) || k == SDLK_BACKSPACE || k == SDLK_TAB || k == SDLK_RETURN || k == SDLK_ESCAPE)
         return k;
     // SDL codes for keys without a character lie far above ASCII, so they pass the range test and
-    // need naming here.
+    // need naming here; those of the keypad are named in engineKeyForKeypadKey.
     switch (k) {
         case SDLK_DELETE: return 127;
-        case SDLK_KP_ENTER: return key::Return;
         case SDLK_UP: return key::UpArrow;
         case SDLK_DOWN: return key::DownArrow;
         case SDLK_RIGHT: return key::RightArrow;
@@ -35,11 +65,9 @@
         case SDLK_LCTRL: return key::LeftControl;
         case SDLK_RALT: return key::RightAlt;
         case SDLK_LALT: return key::LeftAlt;
-        // SDL places keypad 0 after keypad 9, so it cannot join the 1 to 9 range below.
-        case SDLK_KP_0: return '0';
         default: break;
     }
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + (k - SDLK_KP_1);
+    if (int code = engineKeyForKeypadKey(k); code >= 0) return code;
     // F1 to F12 are consecutive in SDL, so F5 gives 286; F13 and up fall through to -1.
     if (k >= SDLK_F1 && k <= SDLK_F12) return 282 + (k - SDLK_F1);
     return -1;
